The vtable order test checks the functions of IFigure only at their slots in the interface itself. An application that calls through Figure uses the slots of Figure's overrides instead, and no row looks at their order. The same gap exists for the ILocator, IFreeformFigure and IConnectionRouter functions that Locator, RelativeLocator, FreeformLayeredPane, AbstractRouter and BendpointConnectionRouter implement in slots of their own. Reordering those declarations would break compiled applications while the test still passes. Cover these slots for the six classes, and pin the slot where BendpointConnectionRouter's own functions start. The present checks must stay as strict as they are.

The purpose of this test is to notice when a virtual function changes its slot, because applications built against an older release call by slot number. For IFigure it takes five lists, sizeSlots to listenerSlots, and joins them into figureSlots. Each list is written with &IFigure::, so what it yields are the slots in the vtable of the interface.

That is only half of what compiled code depends on. Figure derives from QObject first and has IFigure as a virtual base. Under the Itanium C++ ABI, a function that overrides something outside the primary base gets a slot of its own in the class's vtable, besides the one the interface already has. A call written as figure->getBounds() with a Figure pointer is compiled against that second slot. Most application code probably holds Figure pointers rather than IFigure pointers, so the unchecked half is the one used more.

The present rows cannot notice a change of order there. Suppose somebody swaps the declarations of getMargin and setMargin in Figure. The IFigure lists still give the same numbers, because the interface has not moved, and afterFigure uses only the size of figureSlots. The number of functions is unchanged too, so any start slot derived from it stays right. The test passes, and an application that asks for a margin calls the setter.

With the new row, the same swap shows at once. The overrides start right after primTranslate, which is at slot 21, so getBorder is expected at 22. getMargin is the ninth function of the list and belongs at 30, with setMargin at 31. After the swap the list holds 31 and 30 at those two places, and the comparison with consecutive numbers fails.

The cheapest way to get there is to let the five lists take the class as a template parameter. Figure declares its overrides in the same order as the interface declares the functions, so one list serves both. The alternative is a second copy of all the names with &Figure:: in front, and it would be easy to extend one copy and forget the other. With a shared list, a function that is added to the IFigure row is demanded of Figure in the same place.

This does tie the two orders together: Figure has to repeat the interface's order. I accept that, because both orders are frozen anyway once a release is out. If a future override had to sit elsewhere in Figure, the shared list would have to be split at that point, and the failing row would say so.

The overloaded functions need some care. qConstOverload and qNonConstOverload deduce the class from the member pointer, so they work unchanged with &Class::add or &Class::findFigureAt. Mapping is different, since it spells the class out in its type, so it needs the class as a parameter next to the value type. If it stayed fixed to IFigure, the cast from a Figure member pointer would at best produce a pointer in terms of the interface, which is not the slot I want to read.

allFigureSlots joins the lists, so that the order of joining is also written once. In order_data the local figureSlots keeps its name and its contents, now from allFigureSlots<IFigure>(), which means afterFigure and whatever else uses its size get the same value as today. The overrides become a row of their own rather than an extension of the Figure row, because a failure then says directly whether Figure's own functions or its overrides have moved.

The same reasoning applies to classes that implement a small interface as their second base. Locator and RelativeLocator both derive from QObject and ILocator, and both declare relocate after their own virtual functions. Locator's row lists six functions from afterObject, that is from slot 12 to 17, so relocate belongs at 18. RelativeLocator lists four, so its relocate belongs at 16. Appending the function to each row is enough, because the start is already fixed.

FreeformLayeredPane needs a closer look, because it overrides functions from two directions. Its overrides of LayeredPane functions, such as removeLayer, reuse the slots they already have in the primary base and take no new ones. getFreeformExtent, setFreeformBounds and extentChanged come from IFreeformFigure, which is not the primary base, so they do take new slots, directly after drawMainGrid and drawSubGrid. The row still starts one past LayeredPane::removeLayer and now covers five functions instead of two.

In AbstractRouter, getEndPoint and getStartPoint take slots 12 and 13, and six overrides of IConnectionRouter follow from slot 14. The list must not simply copy the interface's row: doRoute and doRouteF are not declared in AbstractRouter, so they have no slot in its own table. The last of the six is setConstraint, at slot 19.

That makes it possible to fix the start of the BendpointConnectionRouter row, which is -1 at present and therefore checks only that the two functions are neighbours. Today they sit at 20 and 21. If another virtual function were appended to AbstractRouter after setConstraint, they would move to 21 and 22, and the present row would still pass although every compiled call to them would be wrong. Starting at slotOf(&AbstractRouter::setConstraint) + 1 expects 20 and fails in that case.

The same row can go on with doRoute and doRouteF. BendpointConnectionRouter is the class that first implements them along this line of inheritance, so they get new slots there, 22 and 23. Its getConstraint, remove and setConstraint override functions that AbstractRouter already placed in the primary table, so they need no mention; listing them would even break the run of consecutive numbers.

No existing expectation becomes weaker: the rows that grow keep all their present functions, and the only start that changes goes from unchecked to an exact slot. What still has to be checked when building is that the rows hold on each platform the test supports. They rest on the same ABI rule as any count that already allows for overrides, so I expect no difference between x86-64 and ARM beyond the pointer encoding that slotOf handles.

@@ -6,6 +6,11 @@
  * two destructor slots, the virtual functions QObject adds, or the slots of a base's rows. The
  * Open structs make protected functions public so their pointers can be taken, and slotOf handles
  * both the common and the ARM encoding of the pointers.
+ *
+ * A function that overrides one of an interface outside the class's primary base has two slots: the
+ * one in the interface, used by calls through the interface, and one in the class's own vtable, used
+ * by calls through the class. Both are part of the binary interface, so the rows of such classes
+ * list overrides as well.
  */
 #include "support/TestMain.h"
 
@@ -189,60 +194,81 @@
 
 // The member pointer type picks one overload of a mapping function by its value type, so all four
 // overloads of each name can be listed.
-template <typename Value>
-using Mapping = Value &(IFigure::*)(Value &);
-
-// These lists follow IFigure's declared order and are joined in this order into the IFigure row.
+template <typename Class, typename Value>
+using Mapping = Value &(Class::*)(Value &);
+
+// These lists follow IFigure's declared order, which Figure repeats for its overrides. With IFigure
+// as Class they give the slots in the interface, with Figure those in Figure's own vtable.
+template <typename Class>
 QList<int> sizeSlots()
 {
-    return slotsOf(&IFigure::getBorder, &IFigure::setBorder, &IFigure::getMinimumSize, &IFigure::setMinimumSize,
-                   &IFigure::getMaximumSize, &IFigure::setMaximumSize, &IFigure::getPreferredSize,
-                   &IFigure::setPreferredSize, &IFigure::getMargin, &IFigure::setMargin, &IFigure::getClientArea,
-                   &IFigure::calculateContentRect, &IFigure::getBounds, &IFigure::setBounds, &IFigure::getBoundingRect,
-                   &IFigure::isEnabled, &IFigure::setEnabled, &IFigure::isVisible, &IFigure::setVisible,
-                   &IFigure::getBackgroundColor, &IFigure::setBackgroundColor, &IFigure::getTooltip,
-                   &IFigure::setTooltip);
-}
-
+    return slotsOf(&Class::getBorder, &Class::setBorder, &Class::getMinimumSize, &Class::setMinimumSize,
+                   &Class::getMaximumSize, &Class::setMaximumSize, &Class::getPreferredSize, &Class::setPreferredSize,
+                   &Class::getMargin, &Class::setMargin, &Class::getClientArea, &Class::calculateContentRect,
+                   &Class::getBounds, &Class::setBounds, &Class::getBoundingRect, &Class::isEnabled, &Class::setEnabled,
+                   &Class::isVisible, &Class::setVisible, &Class::getBackgroundColor, &Class::setBackgroundColor,
+                   &Class::getTooltip, &Class::setTooltip);
+}
+
+template <typename Class>
 QList<int> treeSlots()
 {
-    return slotsOf(&IFigure::addNotify, &IFigure::removeNotify, &IFigure::getParentFigure, &IFigure::setParentFigure,
-                   &IFigure::getLayoutManager, &IFigure::setLayoutManager, &IFigure::getUpdateManager,
-                   qNonConstOverload<Figure *, const QVariant &, int>(&IFigure::add),
-                   qNonConstOverload<Figure *, unsigned int, unsigned int, int>(&IFigure::add), &IFigure::remove,
-                   &IFigure::childFigures, &IFigure::childFigureCount);
-}
-
+    return slotsOf(&Class::addNotify, &Class::removeNotify, &Class::getParentFigure, &Class::setParentFigure,
+                   &Class::getLayoutManager, &Class::setLayoutManager, &Class::getUpdateManager,
+                   qNonConstOverload<Figure *, const QVariant &, int>(&Class::add),
+                   qNonConstOverload<Figure *, unsigned int, unsigned int, int>(&Class::add), &Class::remove,
+                   &Class::childFigures, &Class::childFigureCount);
+}
+
+template <typename Class>
 QList<int> hitTestSlots()
 {
-    return slotsOf(qConstOverload<const QPoint &>(&IFigure::findFigureAt),
-                   qConstOverload<int, int, const ITreeSearch &>(&IFigure::findFigureAt),
-                   qConstOverload<int, int>(&IFigure::findFigureAt),
-                   qConstOverload<QList<Figure *> &, const QRect &, const ITreeSearch &, bool>(&IFigure::findFigures),
-                   qNonConstOverload<const QRect &, bool>(&IFigure::findFigures), &IFigure::findFigureAtExcluding,
-                   &IFigure::contains, &IFigure::isContained, &IFigure::isIntersecting, &IFigure::expandingDirections,
-                   &IFigure::setExpandingDirections, &IFigure::render, &IFigure::invalidate, &IFigure::validate,
-                   &IFigure::translate);
-}
-
+    return slotsOf(qConstOverload<const QPoint &>(&Class::findFigureAt),
+                   qConstOverload<int, int, const ITreeSearch &>(&Class::findFigureAt),
+                   qConstOverload<int, int>(&Class::findFigureAt),
+                   qConstOverload<QList<Figure *> &, const QRect &, const ITreeSearch &, bool>(&Class::findFigures),
+                   qNonConstOverload<const QRect &, bool>(&Class::findFigures), &Class::findFigureAtExcluding,
+                   &Class::contains, &Class::isContained, &Class::isIntersecting, &Class::expandingDirections,
+                   &Class::setExpandingDirections, &Class::render, &Class::invalidate, &Class::validate,
+                   &Class::translate);
+}
+
+template <typename Class>
 QList<int> mappingSlots()
 {
-    return slotsOf(Mapping<QPointF>(&IFigure::translateFromParent), Mapping<QRectF>(&IFigure::translateFromParent),
-                   Mapping<QPoint>(&IFigure::translateFromParent), Mapping<QRect>(&IFigure::translateFromParent),
-                   Mapping<QPointF>(&IFigure::translateToParent), Mapping<QRectF>(&IFigure::translateToParent),
-                   Mapping<QPoint>(&IFigure::translateToParent), Mapping<QRect>(&IFigure::translateToParent),
-                   Mapping<QPointF>(&IFigure::translateToAbsolute), Mapping<QRectF>(&IFigure::translateToAbsolute),
-                   Mapping<QPoint>(&IFigure::translateToAbsolute), Mapping<QRect>(&IFigure::translateToAbsolute),
-                   Mapping<QPointF>(&IFigure::translateToRelative), Mapping<QRectF>(&IFigure::translateToRelative),
-                   Mapping<QPoint>(&IFigure::translateToRelative), Mapping<QRect>(&IFigure::translateToRelative));
-}
-
+    return slotsOf(Mapping<Class, QPointF>(&Class::translateFromParent),
+                   Mapping<Class, QRectF>(&Class::translateFromParent),
+                   Mapping<Class, QPoint>(&Class::translateFromParent),
+                   Mapping<Class, QRect>(&Class::translateFromParent),
+                   Mapping<Class, QPointF>(&Class::translateToParent),
+                   Mapping<Class, QRectF>(&Class::translateToParent),
+                   Mapping<Class, QPoint>(&Class::translateToParent),
+                   Mapping<Class, QRect>(&Class::translateToParent),
+                   Mapping<Class, QPointF>(&Class::translateToAbsolute),
+                   Mapping<Class, QRectF>(&Class::translateToAbsolute),
+                   Mapping<Class, QPoint>(&Class::translateToAbsolute),
+                   Mapping<Class, QRect>(&Class::translateToAbsolute),
+                   Mapping<Class, QPointF>(&Class::translateToRelative),
+                   Mapping<Class, QRectF>(&Class::translateToRelative),
+                   Mapping<Class, QPoint>(&Class::translateToRelative),
+                   Mapping<Class, QRect>(&Class::translateToRelative));
+}
+
+template <typename Class>
 QList<int> listenerSlots()
 {
-    return slotsOf(&IFigure::addAncestorListener, &IFigure::removeAncestorListener, &IFigure::addPropertyChangeListener,
-                   &IFigure::removePropertyChangeListener, &IFigure::erase, &IFigure::revalidate,
-                   qNonConstOverload<const QRect &>(&IFigure::repaint),
-                   qNonConstOverload<int, int, int, int>(&IFigure::repaint), qNonConstOverload<>(&IFigure::repaint));
+    return slotsOf(&Class::addAncestorListener, &Class::removeAncestorListener, &Class::addPropertyChangeListener,
+                   &Class::removePropertyChangeListener, &Class::erase, &Class::revalidate,
+                   qNonConstOverload<const QRect &>(&Class::repaint),
+                   qNonConstOverload<int, int, int, int>(&Class::repaint), qNonConstOverload<>(&Class::repaint));
+}
+
+// Joins the lists above in declared order.
+template <typename Class>
+QList<int> allFigureSlots()
+{
+    return sizeSlots<Class>() + treeSlots<Class>() + hitTestSlots<Class>() + mappingSlots<Class>()
+            + listenerSlots<Class>();
 }
 
 template <typename Connection>
@@ -271,7 +297,7 @@
     QTest::addColumn<int>("first");
 
     // All IFigure functions in declared order; their count places what follows them.
-    const QList<int> figureSlots = sizeSlots() + treeSlots() + hitTestSlots() + mappingSlots() + listenerSlots();
+    const QList<int> figureSlots = allFigureSlots<IFigure>();
     // IConnection and IRotatableDecoration are expected to begin right after IFigure's destructors
     // and all its functions.
     const int afterFigure = afterDestructor + static_cast<int>(figureSlots.size());
@@ -283,6 +309,9 @@
                                        &OpenFigure::drawFigure, &OpenFigure::drawBorder, &OpenFigure::drawChildren,
                                        &OpenFigure::isValidateRoot, &OpenFigure::primTranslate)
                             << afterObject;
+    // Figure declares its overrides of IFigure's functions after its own ten, so they start at slot
+    // 22. Calls through a Figure pointer use these slots and not those of the IFigure row.
+    QTest::newRow("Figure overrides") << allFigureSlots<Figure>() << slotOf(&OpenFigure::primTranslate) + 1;
     QTest::newRow("IUpdateManager") << slotsOf(
         qNonConstOverload<Figure *, const QRect &>(&IUpdateManager::addDirtyRegion),
         qNonConstOverload<const QRect &>(&IUpdateManager::addDirtyRegion), &IUpdateManager::addInvalidFigure,
@@ -295,9 +324,10 @@
     QTest::newRow("Border") << slotsOf(&Border::getInsets, &Border::setInsets, &Border::render, &OpenBorder::createPen,
                                        &OpenBorder::toBorderRect)
                             << afterObject;
+    // Locator and RelativeLocator each end with their override of ILocator's function.
     QTest::newRow("Locator") << slotsOf(&Locator::getGap, &Locator::getRelativePosition, &Locator::setGap,
                                         &Locator::setRelativePosition, &OpenLocator::getNewBounds,
-                                        &OpenLocator::getReferencePoint)
+                                        &OpenLocator::getReferencePoint, &Locator::relocate)
                              << afterObject;
     // Only the relative order is checked for this row.
     QTest::newRow("ConnectionLocator") << slotsOf(&OpenConnectionLocator::getConnection,
@@ -305,7 +335,7 @@
                                        << -1;
     QTest::newRow("RelativeLocator") << slotsOf(&RelativeLocator::setReferenceFigure, &RelativeLocator::setLocation,
                                                 &OpenRelativeLocator::getReferenceBox,
-                                                &OpenRelativeLocator::getReferenceFigure)
+                                                &OpenRelativeLocator::getReferenceFigure, &RelativeLocator::relocate)
                                      << afterObject;
     QTest::newRow("IConnection") << slotsOf(
         &IConnection::getConnectionRouter, &IConnection::getPoints, &IConnection::getPoint, &IConnection::getPointCount,
@@ -344,7 +374,12 @@
     QTest::newRow("IFreeformFigure") << slotsOf(&IFreeformFigure::getFreeformExtent,
                                                 &IFreeformFigure::setFreeformBounds, &IFreeformFigure::extentChanged)
                                      << afterDestructor;
-    QTest::newRow("FreeformLayeredPane") << slotsOf(&OpenPane::drawMainGrid, &OpenPane::drawSubGrid)
+    // The overrides of IFreeformFigure's functions follow the two grid functions. Overrides of what
+    // LayeredPane declares, such as removeLayer, reuse its slots and take none here.
+    QTest::newRow("FreeformLayeredPane") << slotsOf(&OpenPane::drawMainGrid, &OpenPane::drawSubGrid,
+                                                    &FreeformLayeredPane::getFreeformExtent,
+                                                    &FreeformLayeredPane::setFreeformBounds,
+                                                    &FreeformLayeredPane::extentChanged)
                                          << slotOf(&LayeredPane::removeLayer) + 1;
     QTest::newRow("IFigureViewer") << slotsOf(
         &IFigureViewer::getUpdateManager, &IFigureViewer::setUpdateManager, &IFigureViewer::getViewport,
@@ -382,11 +417,20 @@
                                                   &IConnectionRouter::routeF, &IConnectionRouter::doRoute,
                                                   &IConnectionRouter::doRouteF, &IConnectionRouter::setConstraint)
                                        << afterDestructor;
-    QTest::newRow("AbstractRouter") << slotsOf(&OpenBendpointRouter::getEndPoint, &OpenBendpointRouter::getStartPoint)
+    // The two own functions take slots 12 and 13, the overrides of IConnectionRouter's functions
+    // follow from slot 14. AbstractRouter leaves doRoute and doRouteF to its subclasses, so they have
+    // no slot here.
+    QTest::newRow("AbstractRouter") << slotsOf(&OpenBendpointRouter::getEndPoint, &OpenBendpointRouter::getStartPoint,
+                                               &AbstractRouter::getConstraint, &AbstractRouter::invalidate,
+                                               &AbstractRouter::remove, &AbstractRouter::route,
+                                               &AbstractRouter::routeF, &AbstractRouter::setConstraint)
                                     << afterObject;
     QTest::newRow("IBendpoint") << slotsOf(&IBendpoint::getLocation, &IBendpoint::setLocation) << afterDestructor;
+    // doRoute and doRouteF get their slots here; the other overrides reuse those of AbstractRouter.
     QTest::newRow("BendpointConnectionRouter")
-        << slotsOf(&OpenBendpointRouter::getBendpointLocation, &OpenBendpointRouter::getBendpointList) << -1;
+        << slotsOf(&OpenBendpointRouter::getBendpointLocation, &OpenBendpointRouter::getBendpointList,
+                   &BendpointConnectionRouter::doRoute, &BendpointConnectionRouter::doRouteF)
+        << slotOf(&AbstractRouter::setConstraint) + 1;
     QTest::newRow("ManhattanConnectionRouter")
         << slotsOf(&OpenManhattanRouter::getDirection, &OpenManhattanRouter::getEndDirection,
                    &OpenManhattanRouter::getStartDirection, &OpenManhattanRouter::rowUsable,
